A word too wide for the wrap width always stays on one overlong line, even when its author has put soft hyphens (U+00AD) in it. Such a word should break at those marks, with a hyphen at each break. Soft hyphens where no break happens should not be shown or measured, so long words can fit narrow HUD boxes.

The loop in Lines takes whitespace-separated words and decides only whether a word joins the current line or starts the next one. When line is empty, the word is accepted whatever its width, and when tried is too wide, the word moves to a new line, again without a check of its own width. A soft hyphen is just two more bytes of the word, so it offers no break and goes to the font with the rest of the text.

I keep the greedy fill as it is, but run it on the word without its soft hyphens. Only if the word then stands alone on a line and still exceeds wrapWidth do I look for a break, starting from the last soft hyphen and moving back until the part before it plus a '-' fits. The remainder becomes the current line and goes through the same check. Breaking at arbitrary characters would also bound the width, but it would contradict the header, which promises that a line may exceed the wrap if one word does. Splitting earlier to fill the end of a line would put hyphens into words that fit whole on the next one.

Take a wrap of 100 and "counter", a soft hyphen and "attack", and suppose the joined word measures 130, "counter-" 85 and "attack" 60. At present Lines returns one line that holds the whole word, mark included. With the change it returns "counter-" and "attack", and a following word can still join "attack". At a wrap of 200 it returns "counterattack" with the mark gone.

If no part fits, the word stays overlong as it does now, just without the marks. A soft hyphen at position 0 has nothing before it, so the search stops there. Text without soft hyphens keeps its current line breaks. The header says that TextFont breaks text itself so that layout and drawing agree, so Lines is the right place for this. Tests should pin down the split, the unsplit word, a word that needs two breaks, and a word whose parts are all too wide.

@@ -10,8 +10,18 @@
 #include <algorithm>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 
 namespace app::ui {
+
+namespace {
+constexpr std::string_view kSoftHyphen = "\xC2\xAD";  // U+00AD in UTF-8
+
+std::string WithoutSoftHyphens(std::string s) {
+    for (auto at = s.find(kSoftHyphen); at != std::string::npos; at = s.find(kSoftHyphen, at)) s.erase(at, kSoftHyphen.size());
+    return s;
+}
+}  // namespace
 
 std::vector<std::string> TextFont::DefaultPaths() {
     return {"/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf", "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf",
@@ -58,12 +68,27 @@
         // 130, the lines are "one two" and "three". Reading by words also collapses runs of
         // spaces.
         for (std::string word; words >> word;) {
-            const std::string tried = line.empty() ? word : line + ' ' + word;
+            std::string whole = WithoutSoftHyphens(word);
+            const std::string tried = line.empty() ? whole : line + ' ' + whole;
             if (!line.empty() && Width(tried) > wrapWidth) {
                 lines.push_back(line);
-                line = word;
+                line = whole;
             } else {
                 line = tried;
+            }
+            // A word too wide for a line of its own breaks at the last soft hyphen that fits, and
+            // what remains of it is treated the same way.
+            auto cut = word.rfind(kSoftHyphen);
+            while (cut != std::string::npos && cut > 0 && line == whole && Width(line) > wrapWidth) {
+                const std::string head = WithoutSoftHyphens(word.substr(0, cut)) + '-';
+                if (Width(head) > wrapWidth) {
+                    cut = word.rfind(kSoftHyphen, cut - 1);
+                    continue;
+                }
+                lines.push_back(head);
+                word.erase(0, cut + kSoftHyphen.size());
+                line = whole = WithoutSoftHyphens(word);
+                cut = word.rfind(kSoftHyphen);
             }
         }
         // Runs for blank paragraphs too, so an empty line in the text keeps its height. Wholly
